from_xml_libxml2 can finish with exit status 0 although the records it wrote are wrong. A field's text is cut at 64 characters, leading white space included, so a heavily indented value is stored in part or as blanks. The result of writing a record is ignored too, so a failed write in mid-run can go unnoticed. A benchmark is only worth comparing if its output is right. Convert such long texts whole. If a record cannot be written or a text cannot be held in memory, stop there, say why on stderr and exit with 1.

There are two places where this program loses data without saying so. `add_text` copies a field's characters into `text`, a static array of `LONGEST_TEXT`, which is 64 bytes. When a piece does not fit, `count` is reduced to the space that is left and the rest is dropped. `end_element` calls `fwrite` for a complete record and discards the result. Neither place leaves a trace that `main` checks.

The cut matters more than the small field sizes suggest, because the 64 characters are counted before any trimming. `store_field` removes the white space at both ends, but only when the element closes, so indentation inside an element uses up the buffer first. No field of the record is longer than 10 bytes, so a text that starts with its value and runs on past 64 characters usually converts the same either way. A text does go wrong when its value begins late.

Take a `city` element that holds 60 spaces and then `Portland`, 68 characters in all. Today the first 64 are kept, so `store_field` trims the text to `Port`, and the eight-byte field becomes `Port` and four spaces. With the whole text kept, the field holds `Portland`. A `balance` of 62 spaces and `123.45` is worse, because the result looks plausible: only `12` survives, which is packed as 00 01 20 0C, or 12.00. The right bytes are 00 12 34 5C.

Raising the constant would only move the limit. Skipping leading white space in `add_text` would cure these two examples, but it would copy a rule that `store_field` already owns, and `store_digits` would still be wrong for a long run of digits, since it takes its digits from the end of the text. Letting the buffer grow keeps `add_text` a plain append and leaves every conversion rule where it is.

libxml2 has a growable buffer of its own, which would be shorter to use. I prefer `realloc` on `text`, turned from an array into a pointer, because `length` and the argument to `store_field` stay as they are and the benchmark gains no further library calls on each text node. `make_room` starts at `FIRST_CAPACITY`, again 64, and doubles until the text fits, so the 68 characters above lead to one allocation of 128 bytes. The memory is kept from field to field, so ordinary input costs one allocation for the whole run and a few extra comparisons per piece of text.

The length stays an `int`, because that is what `store_field` takes. `make_room` therefore refuses a piece that would push `length` past `INT_MAX`, and it does so before it computes the sum. The doubling is done in `size_t` and limited to `INT_MAX` afterwards, so the conversion back to `capacity` is safe. A text that is too long gets its own message, since `errno` would say nothing useful about it. Both messages from `make_room` start with `field->element`, which relies on `add_text` being called only while a field is open; that has to be confirmed at its call.

An empty piece deserves care now that `text` starts as a null pointer. An empty CDATA section could probably deliver one, and `memcpy` on a null pointer is undefined even for zero bytes. `add_text` therefore returns at once when `count` is 0. A field that closes without any text before `text` has been allocated hands the null pointer to `store_field`, which returns on a zero length before it touches the text.

For the write, `fclose` at the end is not a sufficient check. It has to report a failure of its own flush, but not necessarily one from an earlier `fwrite`. If the disk is full for a moment and then has space again, the file can lack records while `fclose` succeeds. Comparing the result of `fwrite` with `RECORD_LENGTH` catches the error at the record where stdio reports it. `fclose` is still needed for the bytes that remain in the buffer.

To report a failure I could make each function between `main` and these two places return a status. The file already keeps its state in static variables, so a static `failed` fits better and leaves the functions in between alone. `fail` calls `perror` immediately, while `errno` still belongs to the call that failed, and `out_path` gives it the name of the output file. The loop in `main` stops after the node that set the flag.

When the loop stops this way, `status` is still 1, because the last read succeeded. The existing test `status != 0` therefore already returns 1, and a parse error keeps its path with a negative status. Only the comment there becomes false, since libxml2 is no longer the only source of messages. As with malformed XML today, the output file stays behind with the records written so far.

A test should pin down the two padded examples byte for byte, together with a text of exactly 64 characters, which must convert as it does now, and one of 65. A value split by a CDATA section after the 64th character would show that growing preserves what was collected earlier. For the write, an output device that is always full should give a message with its path and exit status 1. With more input than stdio buffers, that failure should come from `fwrite`, before the whole document has been read.

@@ -1,22 +1,28 @@
 /* The program one would write with libxml2: its reader goes from node to node, and the text of each
  * field's element is converted where the element ends.
- *     from_xml_libxml2 XML RECORDS */
+ *     from_xml_libxml2 XML RECORDS
+ * It stops with status 1 at a record that cannot be written or a text that cannot be held. */
 #include <libxml/xmlreader.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/customer_fields.h"
 
-enum { LONGEST_TEXT = 64, RECORD_DEPTH = 1 };
+enum { FIRST_CAPACITY = 64, RECORD_DEPTH = 1 };
 
 static FILE* out;
+static const char* out_path; /* for messages */
 static unsigned char record[RECORD_LENGTH];
 static const xmlChar*
     names[FIELDS];                /* of the fields' elements, as the reader's dictionary has them */
 static const struct field* field; /* whose element is open, or NULL */
 static int phones;                /* seen in this record */
 static int occurrence;            /* of `field` */
-static char text[LONGEST_TEXT];   /* of `field` */
+static int failed;                /* the run cannot go on; a message has been written */
+static char* text;                /* of `field`; the memory is kept for the fields after it */
+static int capacity;              /* of `text` */
 static int length;                /* of `text` */
 
 /* The reader keeps one copy of each name, so equal names have equal addresses. */
@@ -27,9 +33,15 @@
     return NULL;
 }
 
+/* Writes what errno says about `subject` and ends the run. */
+static void fail(const char* subject) {
+    perror(subject);
+    failed = 1;
+}
+
 static void end_element(int is_record) {
     if (is_record) {
-        fwrite(record, 1, RECORD_LENGTH, out);
+        if (fwrite(record, 1, RECORD_LENGTH, out) != RECORD_LENGTH) fail(out_path);
     } else if (field != NULL) {
         store_field(record, field, occurrence, text, length);
         field = NULL;
@@ -51,9 +63,33 @@
     if (xmlTextReaderIsEmptyElement(reader)) end_element(is_record);
 }
 
+/* Makes room in `text` for `count` more characters; returns 0 if that cannot be done. */
+static int make_room(size_t count) {
+    size_t larger = capacity == 0 ? FIRST_CAPACITY : (size_t)capacity;
+    size_t needed;
+    char* moved;
+    if (count <= (size_t)(capacity - length)) return 1;
+    if (count > (size_t)(INT_MAX - length)) { /* store_field takes the length as an int */
+        fprintf(stderr, "%s: text too long\n", field->element);
+        failed = 1;
+        return 0;
+    }
+    needed = (size_t)length + count;
+    while (larger < needed) larger *= 2;
+    if (larger > INT_MAX) larger = INT_MAX;
+    moved = realloc(text, larger);
+    if (moved == NULL) {
+        fail(field->element);
+        return 0;
+    }
+    text = moved;
+    capacity = (int)larger;
+    return 1;
+}
+
 static void add_text(const char* characters) {
-    size_t count = strlen(characters);
-    if (count > (size_t)(LONGEST_TEXT - length)) count = (size_t)(LONGEST_TEXT - length);
+    const size_t count = strlen(characters);
+    if (count == 0 || !make_room(count)) return;
     memcpy(text + length, characters, count);
     length += (int)count;
 }
@@ -84,7 +120,8 @@
         return 2;
     }
     xmlTextReaderPtr reader = xmlReaderForFile(argv[1], NULL, 0);
-    out = fopen(argv[2], "wb");
+    out_path = argv[2];
+    out = fopen(out_path, "wb");
     if (reader == NULL || out == NULL) {
         perror(reader == NULL ? argv[1] : argv[2]);
         return 1;
@@ -92,9 +129,13 @@
     for (int i = 0; i < FIELDS; ++i) {
         names[i] = xmlTextReaderConstString(reader, BAD_CAST fields[i].element);
     }
-    while ((status = xmlTextReaderRead(reader)) == 1) take_node(reader);
+    do {
+        status = xmlTextReaderRead(reader);
+        if (status == 1) take_node(reader);
+    } while (status == 1 && !failed);
     xmlFreeTextReader(reader);
-    if (status != 0) return 1; /* libxml2 has written what is wrong */
+    free(text);
+    if (status != 0) return 1; /* libxml2 or this program has written what is wrong */
     if (fclose(out) != 0) {
         perror(argv[2]);
         return 1;
